The last-page case of the CEBLeafScan.LastPageOfALevel test claims that the walk goes down to the last child. It expects no hits, though, so a reader that simply gave up at that page would pass too. The test should fail unless the walk really reaches that child. It should also confirm that a hit is the entry searched for, so that a regression in the walk cannot go unnoticed.

The test builds a top level of two intermediate pages over two leaves and checks how a query above every key of page 0 is handled. Without the last-page bit the walk goes on to page 1. With the bit, kind 0x60, it should go down to the last child of page 0, which is the leaf on page 3 holding A and B. The case for that rule searches for C and expects 0. C is not on page 3, so going down finds nothing, but stopping at page 0 also finds nothing. The expected value therefore proves only that the walk does not continue to page 1, while the case name promises more.

To observe the descent, the query must be above the key on page 0 and still be present in the leaf below it. With the key fixed at B, and B the largest key of that leaf, no such query exists. I therefore let each case give the key of page 0. With key A, kind 0x60 and query B, page 0 has no key that reaches B, so the walk should go to page 3 and return 1 hit. A walk that gives up returns 0 and fails. The existing search for C with key B stays at 0, under a name that says what it does prove: the walk does not go on to the next page. The two cases complement each other, because a reader that ignores the bit finds C, and a reader that gives up misses B.

I considered counting pages with GetPagesRead instead. That counter skips a page already loaded in the cursor, so its value depends on what was read before the search, whereas a hit that exists only in the right leaf is direct evidence. The key A on page 0 is deliberately lower than the largest key of its leaf, which a well-formed index would not have, so the comment above the test has to explain it. That comment also says that page 0 has key B, which no longer holds for every case.

The second weakness is that only the count is compared. The hand-made leaf entries have text page 100 and the letter of their key as the offset, so the delivered address identifies the entry. For query B the delivered hit must be page 100, offset 0x42; for query C, offset 0x43. I compare the number of delivered hits with the expected count using an ASSERT, and look at the first hit only when there is one, so the cases that expect 0 read no element of an empty vector.

The remaining searches keep key B and their counts: C without the bit gives 1, A gives 1 and E gives 0. The reader itself needs no change if it follows the rule the comment describes. The description of FindLeaf fits that, since it returns 0 for leaving the area, a page of another kind or an empty key, and does not mention a query above the last key. The new B case still has to be run to confirm it.

@@ -170,25 +170,29 @@
     }
 }
 
-// A top level of two intermediate pages, hand-made: page 0 (key B -> the
-// leaf on page 3) and page 1 (key D -> the leaf on page 2); leaves: page 2
-// holds C, D and page 3 holds A, B. A query above every key of page 0 goes
-// on to page 1, unless page 0 claims to be the last of its level, when it
-// goes down to page 0's last child instead.
+// A top level of two intermediate pages, hand-made: page 0 (the key of the
+// case -> the leaf on page 3) and page 1 (key D -> the leaf on page 2);
+// leaves: page 2 holds C, D and page 3 holds A, B. A query above every key
+// of page 0 goes on to page 1, unless page 0 claims to be the last of its
+// level, when it goes down to page 0's last child instead. The key A on
+// page 0 is lower than the B of its leaf: finding B there shows that the
+// walk went down and did not give up.
 TEST(CEBLeafScan, LastPageOfALevel)
 {
     struct Case
     {
         const char* szName;
         uint8_t nFirstKind;
+        const char* szFirstKey;   // the key on page 0
         const char* szQuery;
         int nExpect;
     };
     const Case kCases[] = {
-        {"on to the next page of the level", 0x40, "C", 1},
-        {"found on the first page", 0x40, "A", 1},
-        {"last-page bit: down to the last child", 0x60, "C", 0},
-        {"beyond every key", 0x40, "E", 0},
+        {"on to the next page of the level", 0x40, "B", "C", 1},
+        {"found on the first page", 0x40, "B", "A", 1},
+        {"last-page bit: not on to the next page", 0x60, "B", "C", 0},
+        {"last-page bit: down to the last child", 0x60, "A", "B", 1},
+        {"beyond every key", 0x40, "B", "E", 0},
     };
     for (const Case& c : kCases) {
         CIndexBook book;
@@ -209,12 +213,18 @@
             t.PadToPage();
             return t.Data();
         };
-        std::vector<uint8_t> area = Node(c.nFirstKind, "B", nFirst + 3);
+        std::vector<uint8_t> area = Node(c.nFirstKind, c.szFirstKey, nFirst + 3);
         for (const auto& page : {Node(0x20, "D", nFirst + 2), Leaf("C", "D"), Leaf("A", "B")})
             area.insert(area.end(), page.begin(), page.end());
         book.File().AddArea(0x91, area, 0, kWordStyle);
         ASSERT_TRUE(book.Open()) << c.szName;
         book.Reader().Index().ClearHits();
         EXPECT_EQ(book.Reader().Index().WordSearch(c.szQuery, 1, 0, 0), c.nExpect) << c.szName;
-    }
-}
+        std::vector<ADDRPTR> hits = Delivered(book.Reader());
+        ASSERT_EQ(int(hits.size()), c.nExpect) << c.szName;
+        // The text of a leaf entry is on page 100, at the letter of its key.
+        if (!hits.empty()) {
+            EXPECT_EQ(hits[0], Ptr(Addr(100, uint16_t(c.szQuery[0])))) << c.szName;
+        }
+    }
+}
